In the record file tests, turning a write's result into text, either "written" or the fault's text, is spelled out both in unprivileged_write and in the in-place write test that sets a file size limit. State that rule once, so that the two cannot drift apart. Every check keeps its present meaning.

unprivileged_write passes run_unprivileged a lambda that calls write_record, returns "written" on success and returns fault.text() when a FatalFault is caught. The in-place test that lowers RLIMIT_FSIZE contains the same try and catch, with a literal name and record. It cannot call unprivileged_write, because the signal setting and the limit have to be applied inside the child just before the write. The cause of the duplication is that one function both starts the child and converts the result to text.

I separate the two jobs. A small helper, write_outcome, performs the write and returns the text in whichever process calls it. unprivileged_write then only wraps it in run_unprivileged, and the test calls it after setrlimit. The alternative is to give unprivileged_write a setup callback or a limit parameter, but that would burden its ordinary callers with something a single test needs. A general wrapper taking any callable could serve unprivileged_read too, but a read returns its bytes rather than a fixed word, so a plain function for writes is easier to follow.

The results stay the same. With the limit at 10 bytes, the test's write of 108 bytes to RET2.DAT is expected to give "File too large (RET2.DAT)". Today the lambda's own catch returns that text, and afterwards the catch in write_outcome returns it. A write that succeeds gives "written" by either route. The helper catches only FatalFault, as both blocks do now, so any other exception still reaches run_unprivileged, which reports it with the prefix "exception: ".

The order inside the child matters: SIGXFSZ has to be ignored and the limit set before write_record runs, so those statements stay ahead of the call. The helper returns a std::string, which is what run_unprivileged expects from its callable. No new test is needed, since the existing expectation on outcome already pins the fault text through the helper.

@@ -37,17 +37,20 @@
   return FatalFault("");
 }
 
+// What a write came to: "written", or the text of its fault.
+std::string write_outcome(const std::string& name, const std::string& record) {
+  try {
+    write_record(name, record);
+    return "written";
+  } catch (const FatalFault& fault) {
+    return fault.text();
+  }
+}
+
 // The fault text of a write or read in a child without privileges, or
 // "written" / the bytes read when there was none.
 std::string unprivileged_write(const std::string& name, const std::string& record) {
-  return run_unprivileged([&] {
-    try {
-      write_record(name, record);
-      return std::string("written");
-    } catch (const FatalFault& fault) {
-      return fault.text();
-    }
-  });
+  return run_unprivileged([&] { return write_outcome(name, record); });
 }
 std::string unprivileged_read(const std::string& name, std::size_t length) {
   return run_unprivileged([&] {
@@ -289,12 +292,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit small{10, 10};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    try {
-      write_record("RET2.DAT", std::string(108, 'x'));
-      return std::string("written");
-    } catch (const FatalFault& fault) {
-      return fault.text();
-    }
+    return write_outcome("RET2.DAT", std::string(108, 'x'));
   });
   ::chmod(".", 0755);
   EXPECT_EQ(outcome, "File too large (RET2.DAT)");
